BMP files that start with the old 12-byte BITMAPCOREHEADER, as written by OS/2 and early Windows programs, are turned away as if they were not bitmaps, because any info header under 40 bytes is refused. Their pixel rows are stored exactly as the program already holds them, so the refusal gains nothing. Such files should load in 8 bits, with their full 256-colour table shown in the right colours, and in 24 bits. The resulting block must look like that of any other picture. Files with the larger headers must decode as they do today.

ReadBmpLayout refuses a file as soon as infoBytes is below kInfoHeaderBytes, which is 40. That check is right for damaged headers, but it also catches a well-formed older kind of bitmap, whose BITMAPCOREHEADER is 12 bytes long. DecodeBmp then reports NotBitmap, the status for input that is malformed or of a kind the program does not read. The pixel data of such a file is nothing special: uncompressed rows padded to 4 bytes, with the bottom row first.

Simply lowering the limit to 12 would be wrong, because the field offsets differ. In the 40-byte header, width and height are signed 32-bit values at offsets 4 and 8, and the depth is at offset 14. In the core header, width and height are unsigned 16-bit values at offsets 4 and 6, and the depth is at offset 10. Reading a 12-byte header with the present offsets would take width and height together as one width, and would run past the header for compression, resolution and coloursUsed.

So I want two small readers, ReadCoreHeader and ReadInfoHeader, that both produce one InfoFields struct. Fields that the core header lacks keep defaults that already mean the right thing: compression is BI_RGB, the resolution is 0, and coloursUsed is 0. The checks after that point then work on the same names whichever header the file has. The alternative is a separate function for core files, but it would repeat the size, table and offset checks, and two copies of those checks could drift apart.

The second difference is the colour table. The present code counts sizeof(RGBQUAD), which is 4 bytes, for each entry. A core file stores 3 bytes per entry: blue, green and red. This matters twice, once in ReadBmpLayout, where tableEnd is computed, and once in NewBmpBlock, where the table is copied into the block with a single memcpy.

Both places therefore need to know the size of an entry, but BmpFileLayout has no field for it. Its declaration is shared with other parts of the program, and I prefer not to widen it for this. The layout already carries enough to decide. A core table starts at 14 + 12 = 26 bytes from the file's start, while any other accepted header ends at 54 or later. ColourEntryBytes makes that decision from the offset, and both functions call it, so the measuring and the copying cannot disagree.

Take a 24-bit core file of 2 by 2 pixels. Its pixel offset is 26, its stride is 8, and the whole file has 42 bytes. Today infoBytes is 12, the comparison with 40 fails, and ReadBmpLayout returns false. With the new reader the width is 2, the height is 2 and bitCount is 24. No colour table is counted, so tableEnd is 26, which equals the pixel offset. The 16 remaining bytes are exactly two rows of 8, so the file is accepted.

An 8-bit core file shows why the entry size matters. Its 256 entries take 768 bytes, so tableEnd is 794 and a pixel offset of 794 is valid. With 4 bytes per entry, tableEnd would be 1050 and the same file would be refused. In the copy, entry 1 lies at file offset 29. If its bytes are 10, 20 and 30, the block must hold 10, 20, 30 and 0 at table offset 4. A plain memcpy would start entry 1 at file offset 30 and shift every later colour.

CopyColours keeps the single memcpy for 4-byte entries, so tables of the larger headers arrive in the block byte for byte as they do now, including the reserved byte. For 3-byte entries it copies one entry at a time to 4-byte positions. The fourth byte needs no separate write, because NewBmpBlock has already cleared the table with memset.

The depths need some care. The present check allows 8, 16, 24 and 32 bits. The core header belongs to a format that uses only 1, 4, 8 and 24 bits, so a core header that names 16 or 32 is more likely damage than a picture. DepthIsRead accepts 8 and 24 for both kinds of header, and 16 and 32 only for the larger ones. Depths of 1 and 4 bits stay refused for both, since their rows would have to be expanded to fit the block.

Core files have no colour count, so coloursUsed stays 0 and the existing rule yields the full 256 entries. I considered deriving a smaller count from the pixel offset, to accept files with a shortened table. I leave that out, because the header gives no sign that the table is meant to be short. A 40-byte header that gives 0 but leaves too little room for 256 entries is refused in the same way, so both kinds follow one rule.

Header sizes other than 12 that lie below 40 remain refused. The check that the whole header lies within the bytes at hand stays, and it runs before either reader is called. For a core header it guarantees 26 bytes, and the last field of that header, the depth, ends exactly there. A file cut off inside the header is therefore still rejected without reading past its end.

One damaged case deserves a thought: an ordinary 40-byte header whose size field has been overwritten with 12. With a width of 5, the four bytes at offset 4 are 5, 0, 0 and 0. The core reader sees a width of 5 and a height of 0, and the height check refuses the file even if the depth check before it lets it through. The same happens for any width below 65536, so this kind of damage is not taken for a picture by accident.

The callers need no changes. The code that reads rows straight into the block passes ReadBmpLayout the bytes up to the pixel offset, which hold all that a core header and its table need, and then passes the same bytes to NewBmpBlock. The PNG path calls NewBmpBlock with a null head, so it must leave colourCount at 0 and does not reach the colour copy. For core files topDown is always false, because their height is unsigned.

Tests should pin down a 24-bit and an 8-bit core file through DecodeBmp, comparing the block's header fields, several colour entries with a zero fourth byte, and the rows. It is also worth checking a core header with 16 bits, a header cut off before byte 26, and an 8-bit core file whose pixel offset is 793, all of which must give NotBitmap. An 8-bit file with a 40-byte header and nonzero reserved bytes in its table would confirm that the existing copy is unaffected.

@@ -4,7 +4,8 @@
  * data into a BmpFileLayout. It takes the bytes at hand and the file's length apart, so a file can
  * be judged from its first bytes. NewBmpBlock sizes and allocates the block from that layout and
  * fills its header and table. DecodeBmp runs both on a file held whole in memory, then copies the
- * rows.
+ * rows. Files with the old 12-byte BITMAPCOREHEADER are read too, in 8 or 24 bits; their header and
+ * colour table are widened, so the block looks the same as for any other file.
  */
 #include "bmpdecode.h"
 
@@ -15,7 +16,13 @@
 
 namespace {
 constexpr std::uint64_t kFileHeaderBytes = kBmpFileHeaderBytes;
-// The 40-byte BITMAPINFOHEADER is the smallest info header accepted.
+// The BITMAPCOREHEADER of OS/2 and early Windows files: 16-bit sizes, and no
+// compression, resolution or colour count.
+constexpr std::uint64_t kCoreHeaderBytes = 12;
+// Its colour table entries are blue, green, red, without a reserved byte.
+constexpr std::uint64_t kCoreColourBytes = 3;
+// Apart from the core header, the 40-byte BITMAPINFOHEADER is the smallest
+// info header accepted.
 constexpr std::uint64_t kInfoHeaderBytes = 40;
 // Info headers from this size on (the V2 header and later, V4, V5) carry
 // the colour masks themselves; the 40-byte header keeps them after it.
@@ -29,6 +36,68 @@
 std::uint32_t Read32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// What an info header of either kind says. A field that the core header lacks
+// keeps its default, which means the same as in a 40-byte header.
+struct InfoFields {
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative when the rows are stored top-down
+    WORD bitCount = 0;
+    DWORD compression = BI_RGB;
+    LONG xPelsPerMeter = 0;
+    LONG yPelsPerMeter = 0;
+    DWORD coloursUsed = 0;
+};
+
+// Width and height are unsigned here, so the rows are always bottom-up.
+InfoFields ReadCoreHeader(const std::uint8_t* info)
+{
+    InfoFields fields;
+    fields.width = Read16(info + 4);
+    fields.height = Read16(info + 6);
+    fields.bitCount = Read16(info + 10);
+    return fields;
+}
+
+// Reads the first 40 bytes, which all larger headers share.
+InfoFields ReadInfoHeader(const std::uint8_t* info)
+{
+    InfoFields fields;
+    fields.width = std::int32_t(Read32(info + 4));
+    fields.height = std::int32_t(Read32(info + 8));
+    fields.bitCount = Read16(info + 14);
+    fields.compression = Read32(info + 16);
+    fields.xPelsPerMeter = LONG(Read32(info + 24));
+    fields.yPelsPerMeter = LONG(Read32(info + 28));
+    fields.coloursUsed = Read32(info + 32);
+    return fields;
+}
+
+// 16 and 32 bits do not exist in files with a core header.
+bool DepthIsRead(bool core, WORD bitCount)
+{
+    if (bitCount == 8 || bitCount == 24) return true;
+    return !core && (bitCount == 16 || bitCount == 32);
+}
+
+// Bytes of one colour table entry in the file. Only the table of a core
+// header starts this early, so its offset tells the two kinds apart.
+std::uint64_t ColourEntryBytes(std::uint64_t colourOffset)
+{
+    return colourOffset == kFileHeaderBytes + kCoreHeaderBytes ? kCoreColourBytes : sizeof(RGBQUAD);
+}
+
+// Copies colours from the file into a zeroed table of RGBQUADs; the reserved
+// byte of a 3-byte entry stays zero.
+void CopyColours(const std::uint8_t* colours, std::size_t count, std::size_t entryBytes, BYTE* table)
+{
+    if (entryBytes == sizeof(RGBQUAD)) {
+        std::memcpy(table, colours, count * sizeof(RGBQUAD));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(table + i * sizeof(RGBQUAD), colours + i * entryBytes, entryBytes);
 }
 
 // Colour masks are read only when they describe the plain layout that
@@ -59,16 +128,17 @@
     const std::uint64_t pixelOffset = Read32(data + 10);
     const std::uint8_t* info = data + kFileHeaderBytes;
     const std::uint64_t infoBytes = Read32(info);
+    const bool core = infoBytes == kCoreHeaderBytes;
+    if (!core && infoBytes < kInfoHeaderBytes) return false;
     // The whole info header must lie within the bytes at hand.
-    if (infoBytes < kInfoHeaderBytes || kFileHeaderBytes + infoBytes > size) return false;
-
-    // Both are signed; a negative height means the rows are stored top-down.
-    const std::int32_t width = std::int32_t(Read32(info + 4));
-    const std::int32_t height = std::int32_t(Read32(info + 8));
-    const WORD bitCount = Read16(info + 14);
-    const DWORD compression = Read32(info + 16);
-    const DWORD coloursUsed = Read32(info + 32);
-    if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
+    if (kFileHeaderBytes + infoBytes > size) return false;
+
+    const InfoFields fields = core ? ReadCoreHeader(info) : ReadInfoHeader(info);
+    const std::int32_t width = fields.width;
+    const std::int32_t height = fields.height;
+    const WORD bitCount = fields.bitCount;
+    const DWORD compression = fields.compression;
+    if (!DepthIsRead(core, bitCount)) return false;
     // INT32_MIN is excluded so the row count fits back into biHeight as a positive LONG.
     if (width <= 0 || height == 0 || height == INT32_MIN) return false;
 
@@ -87,12 +157,13 @@
     }
 
     std::uint64_t colourCount = 0;
-    // For 8 bits, a coloursUsed of 0 means the full 256 entries; other depths read no table.
+    // For 8 bits, a coloursUsed of 0 means the full 256 entries, as always with a core header;
+    // other depths read no table.
     if (bitCount == 8) {
-        colourCount = coloursUsed == 0 ? 256 : coloursUsed;
+        colourCount = fields.coloursUsed == 0 ? 256 : fields.coloursUsed;
         if (colourCount > 256) return false;
     }
-    const std::uint64_t tableEnd = tableStart + colourCount * sizeof(RGBQUAD);
+    const std::uint64_t tableEnd = tableStart + colourCount * ColourEntryBytes(tableStart);
     // The pixels must start at or after the table's end and inside the file.
     if (tableEnd > size || pixelOffset < tableEnd || pixelOffset > fileBytes) return false;
 
@@ -107,8 +178,8 @@
     layout.rows = rows;
     layout.topDown = height < 0;
     layout.bitCount = bitCount;
-    layout.xPelsPerMeter = LONG(Read32(info + 24));
-    layout.yPelsPerMeter = LONG(Read32(info + 28));
+    layout.xPelsPerMeter = fields.xPelsPerMeter;
+    layout.yPelsPerMeter = fields.yPelsPerMeter;
     layout.colourOffset = tableStart;
     layout.colourCount = colourCount;
     layout.pixelOffset = pixelOffset;
@@ -151,7 +222,8 @@
     BYTE* table = block + sizeof(BITMAPINFOHEADER);
     std::memset(table, 0, tableBytes);
     if (layout.colourCount > 0)
-        std::memcpy(table, head + layout.colourOffset, std::size_t(layout.colourCount) * sizeof(RGBQUAD));
+        CopyColours(head + layout.colourOffset, std::size_t(layout.colourCount),
+                    std::size_t(ColourEntryBytes(layout.colourOffset)), table);
     // Bits points past the table; the caller fills the pixel rows.
     bits = table + tableBytes;
     return BmpDecodeStatus::Ok;
